The list tests count how many items are destroyed, but they never check which ones. A list that deleted the wrong item, or deleted one item twice and leaked another, could still reach the expected number, although the test comments promise that a particular item goes. The tests should check by name which items die at each deleting step, and that refused removals, a refused Init and inserts destroy nothing. RemoveIndices also needs cases for the first, last, all and none of the items. Deletion order is not promised, so no test should depend on it.

KXArrayList owns its items, so the most important thing its tests can establish is that the right object is deleted once, at the right moment. At present Item carries an `int* deaths` and its destructor increments it. Every ownership check in the file therefore reduces to a total, such as `EXPECT_EQ(deaths, 2)`. The total says that something was destroyed, but not what.

The gap is clearest in the RemoveAt test. Its comment says that removing index 0 of [A, B, C] deletes A and leaves [B, C]. The checks after the call are a count of 1 and the names "BC". If RemoveAt shifted the pointers first and then deleted whatever sat at the index, B would be destroyed and A leaked, yet the count would still be 1. The name check might fail, but only because `names` would be reading a destroyed item, and a test should not rely on that.

The same weakness affects steps that delete several items. After `fill("AB")` and `list.Clear()`, the value 2 fits one deletion of A and one of B. It also fits two deletions of A with B leaked, if the double delete happens to go unnoticed. A double delete is undefined behaviour, so I cannot promise that any log records it faithfully. A missing B, however, is visible in a log of names and invisible in a sum.

The cause is the kind of value recorded, so that is what I change. `deaths` becomes a `std::string`, and `~Item` appends its `name` to it. I keep the member name and the constructor's shape, so a call such as `new Item('K', &deaths)` stays as it is, and only the places that compare the value need new expectations. BigItem gets the same treatment for `bigDeaths`, so the destructor test can say that B, and not merely one item, went through the derived destructor.

Next I need a way to read the log. Comparing the whole string at each step would work, but expectations would accumulate: after several steps the reader would have to subtract earlier letters to see what the latest call did. The present ClearFree test already has this problem, with totals of 2, 4, 4 and 7, where the 7 silently includes the explicit `delete kept`. I prefer a fixture helper, `takeDeaths`, which returns the names logged since its last call and empties the log. Each expectation then describes the step just taken.

The helper also sorts the names. Clear and RemoveIndices currently delete in index order, but the list only documents that the items are deleted, and the order that it does promise is that of the surviving items. Pinning the sequence of deletions would make these tests fail on a harmless rewrite of the loop. Sorting keeps the identity and the multiplicity of each letter and drops only the sequence. It costs an include of `<algorithm>`. A set would be a worse choice, because it would hide a letter that is logged twice.

Member order in the fixture now matters more than before. The list's destructor still deletes items after the test body ends, and each of those destructors appends to `deaths`. A string must be alive at that point, so it has to be declared before `list`, because members are destroyed in reverse order. The existing order is already right. I keep it and state the reason in a comment, since swapping two innocent-looking members would otherwise cause a use after destruction.

For Insert, the table of six indexes currently checks only the return value and the resulting order. I add that the insert destroys nothing, and that the list's destructor then deletes A, B, C and X. The local list has to go out of scope before the second check, so its body moves into an inner block. Without that block, the four letters from one case would show up in the next case's check that nothing died. The test for repeated pointers gains a similar ending: nothing dies while the same pointer is offered again, and `Clear` then logs a single "A".

Refused calls deserve explicit checks as well. Init with a capacity below 1 returns -1 before it frees anything, but the present test makes those refused calls before `fill("AB")`, so they say nothing about a list that holds items. I repeat `Init(0)` with A and B stored, and expect an empty log and the names "AB". Similarly, `RemoveAt(2)` and `RemoveAt(-1)` on [B, C] must leave both the log and the list alone. Reserve moves pointers to a larger array, so its test also ends by expecting no deaths.

In the ClearFree test the steps now read separately. Clear yields "AB", `Free(true)` yields "CD", and `Free(false)` yields an empty string, because the caller has taken K over. Deleting `kept` then yields "K", which proves that the item was still alive after the hand-over. The scoped list yields "BS" from its destructor, and `bigDeaths` holds "B". These checks together cover the seven deaths that the old final total summed up.

The existing RemoveIndices test passes 4, 1, 9, -2, 1 and 5 over a list of A to F and keeps "ACD". Under the present check the result is 3. Under the new check it is "BEF", so the repeated 1 must not stand in for a missing E or F. The refused calls and the empty call that follow must then log nothing.

That single example still leaves simple shapes untested, so I add a small table that starts from [A, B, C] each time. It covers the first item alone, the last item listed twice, both ends in descending order, all three items, and only indexes outside the list. For {2, 2} the expectation is that "AB" stays and "C" dies. Each case then clears the list and expects exactly the kept letters in the log. That proves the survivors were still owned, and it leaves the fixture's list empty for the next case.

The iterator test needs some care with lifetimes. Remove destroys the item that `Next` returned, so the name has to be copied before the call if it is to be compared afterwards. With the copy in hand, I can check that the first `Remove` on B logs "B" and that the second logs nothing, and likewise for C. The old total of 2 at the end could not say which of the four calls did the deleting. After the walk the log must be empty, since D is returned and never removed.

None of this asks the list to behave differently: the return values, capacities and surviving names that are expected today stay expected. By my reading of the container, the new expectations follow from what it already does, but the suite still has to be run to confirm that. Running it under an address sanitizer would be a useful complement, since a log of names can reveal a missing or wrong deletion but cannot make a double delete well defined.

@@ -2,24 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An item that counts its destructions.
+// An item that appends its name to `deaths` when it is destroyed.
 struct Item {
-    Item(char n, int* deaths) : name(n), deaths(deaths) {}
-    virtual ~Item() { ++*deaths; }
+    Item(char n, std::string* deaths) : name(n), deaths(deaths) {}
+    virtual ~Item() { *deaths += name; }
     char name;
-    int* deaths;
+    std::string* deaths;
 };
 
 // A derived item, deleted by the list through the base's virtual destructor.
 struct BigItem : Item {
-    BigItem(char n, int* deaths, int* bigDeaths) : Item(n, deaths), bigDeaths(bigDeaths) {}
-    ~BigItem() override { ++*bigDeaths; }
-    int* bigDeaths;
+    BigItem(char n, std::string* deaths, std::string* bigDeaths)
+        : Item(n, deaths), bigDeaths(bigDeaths) {}
+    ~BigItem() override { *bigDeaths += name; }
+    std::string* bigDeaths;
 };
 
 std::string names(const KXArrayList<Item>& list) {
@@ -37,7 +39,16 @@
             ASSERT_EQ(list.Add(new Item(c, &deaths)), 0);
         }
     }
-    int deaths = 0;
+    // The names of the items destroyed since the last call. They are sorted, because the list
+    // promises no order of deletion.
+    std::string takeDeaths() {
+        std::string taken;
+        taken.swap(deaths);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Declared before the list, whose destructor still makes its items write here.
+    std::string deaths;
     KXArrayList<Item> list;
 };
 
@@ -50,12 +61,17 @@
     const Case cases[] = {{0, "XABC"}, {1, "AXBC"}, {2, "ABXC"},
                           {3, "ABCX"}, {7, "ABCX"}, {-1, "ABCX"}};
     for (const Case& c : cases) {
-        KXArrayList<Item> l;
-        for (char n : std::string("ABC")) {
-            l.Add(new Item(n, &deaths));
+        {
+            KXArrayList<Item> l;
+            for (char n : std::string("ABC")) {
+                l.Add(new Item(n, &deaths));
+            }
+            EXPECT_EQ(l.Insert(c.index, new Item('X', &deaths)), 0);
+            EXPECT_EQ(names(l), c.expected) << "index " << c.index;
+            EXPECT_EQ(takeDeaths(), "") << "index " << c.index;
         }
-        EXPECT_EQ(l.Insert(c.index, new Item('X', &deaths)), 0);
-        EXPECT_EQ(names(l), c.expected) << "index " << c.index;
+        // The list is gone and has deleted each of its items.
+        EXPECT_EQ(takeDeaths(), "ABCX") << "index " << c.index;
     }
 }
 
@@ -68,6 +84,9 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Insert(0, nullptr), -1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(takeDeaths(), "");
+    list.Clear();
+    EXPECT_EQ(takeDeaths(), "A");
 }
 
 TEST_F(ListFixture, CapacityGrowsByDoubling) {
@@ -91,25 +110,32 @@
     EXPECT_EQ(list.Init(0), -1);
     EXPECT_EQ(list.Init(-3), -1);
     fill("AB");
+    // A refused Init leaves the stored items alone.
+    EXPECT_EQ(list.Init(0), -1);
+    EXPECT_EQ(takeDeaths(), "");
+    EXPECT_EQ(names(list), "AB");
     EXPECT_EQ(list.Init(3), 0);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(takeDeaths(), "AB");
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 3);
     fill("ABCD");
     EXPECT_EQ(list.capacity, 6);
+    EXPECT_EQ(takeDeaths(), "");
 }
 
 TEST_F(ListFixture, RemoveAtDeletesTheItemAndKeepsTheOrder) {
     // Removing index 0 of [A, B, C] deletes A and leaves [B, C]; bad indexes fail.
     fill("ABC");
     EXPECT_EQ(list.RemoveAt(0), 0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(takeDeaths(), "A");
     EXPECT_EQ(names(list), "BC");
     EXPECT_EQ(list.RemoveAt(2), -1);
     EXPECT_EQ(list.RemoveAt(-1), -1);
+    EXPECT_EQ(takeDeaths(), "");
+    EXPECT_EQ(names(list), "BC");
     EXPECT_EQ(list.RemoveAt(1), 0);
+    EXPECT_EQ(takeDeaths(), "C");
     EXPECT_EQ(names(list), "B");
-    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(ListFixture, RemoveIndicesDeletesListedItemsBelowTheCount) {
@@ -118,11 +144,35 @@
     const int32_t doomed[] = {4, 1, 9, -2, 1, 5};
     EXPECT_EQ(list.RemoveIndices(doomed, 6), 0);
     EXPECT_EQ(names(list), "ACD");
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(takeDeaths(), "BEF");
     EXPECT_EQ(list.RemoveIndices(doomed, -1), -1);
     EXPECT_EQ(list.RemoveIndices(nullptr, 2), -1);
     EXPECT_EQ(list.RemoveIndices(nullptr, 0), 0);
+    EXPECT_EQ(takeDeaths(), "");
     EXPECT_EQ(names(list), "ACD");
+}
+
+TEST_F(ListFixture, RemoveIndicesDeletesTheFirstTheLastAllOrNone) {
+    // Each case starts from [A, B, C]; the kept items stay owned until the list is cleared.
+    struct Case {
+        std::vector<int32_t> doomed;
+        const char* kept;
+        const char* dead;
+    };
+    const Case cases[] = {{{0}, "BC", "A"},
+                          {{2, 2}, "AB", "C"},
+                          {{2, 0}, "B", "AC"},
+                          {{0, 1, 2}, "", "ABC"},
+                          {{3, -1}, "ABC", ""}};
+    for (const Case& c : cases) {
+        fill("ABC");
+        const int32_t n = static_cast<int32_t>(c.doomed.size());
+        EXPECT_EQ(list.RemoveIndices(c.doomed.data(), n), 0);
+        EXPECT_EQ(names(list), c.kept);
+        EXPECT_EQ(takeDeaths(), c.dead);
+        list.Clear();
+        EXPECT_EQ(takeDeaths(), c.kept);
+    }
 }
 
 TEST_F(ListFixture, GetIndexOfAndSwapCheckTheirIndexes) {
@@ -149,32 +199,35 @@
     EXPECT_EQ(list.Reserve(16), 0);
     EXPECT_EQ(list.capacity, 16);
     EXPECT_EQ(names(list), "ABC");
+    EXPECT_EQ(takeDeaths(), "");
 }
 
 TEST_F(ListFixture, ClearFreeAndDestructorDeleteTheItems) {
     // Clear keeps the array, Free(true) deletes and frees, Free(false) hands the items over.
     fill("AB");
     list.Clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(takeDeaths(), "AB");
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 2);
     fill("CD");
     EXPECT_EQ(list.Free(true), 0);
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(takeDeaths(), "CD");
     EXPECT_EQ(list.capacity, 0);
     Item* kept = new Item('K', &deaths);
     list.Add(kept);
     EXPECT_EQ(list.Free(false), 0);
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(takeDeaths(), "");
     delete kept;
-    int bigDeaths = 0;
+    EXPECT_EQ(takeDeaths(), "K");
+    std::string bigDeaths;
     {
         KXArrayList<Item> scoped;
         scoped.Add(new BigItem('B', &deaths, &bigDeaths));
         scoped.Add(new Item('S', &deaths));
-    }
-    EXPECT_EQ(bigDeaths, 1);
-    EXPECT_EQ(deaths, 7);
+        EXPECT_EQ(takeDeaths(), "");
+    }
+    EXPECT_EQ(bigDeaths, "B");
+    EXPECT_EQ(takeDeaths(), "BS");
 }
 
 TEST_F(ListFixture, IteratorRemovesTheLastReturnedItem) {
@@ -184,17 +237,19 @@
     list.GetIterator(&it);
     std::string seen;
     while (it.HasNext()) {
-        Item* item = it.Next();
-        seen += item->name;
-        if (item->name == 'B' || item->name == 'C') {
+        const char name = it.Next()->name;  // copied: Remove destroys the item
+        seen += name;
+        if (name == 'B' || name == 'C') {
             it.Remove();
+            EXPECT_EQ(takeDeaths(), std::string(1, name));
             it.Remove();  // nothing returned since the last removal
+            EXPECT_EQ(takeDeaths(), "");
         }
     }
     EXPECT_EQ(seen, "ABCD");
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(names(list), "AD");
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(takeDeaths(), "");
     it.Reset();
     EXPECT_EQ(it.Next()->name, 'A');
     KXIterator<Item> base;
